The item type table trusts whoever maintains its rows. If one row is dropped, the file still compiles: the last type silently becomes all zeros, which reads as equip slot 0 with text id 0 as its name. A mistyped slot number is accepted just as quietly. These mistakes only show up later, as items that go into the wrong place. I want the build to fail when a row is missing or empty, when a row holds an impossible equip slot, or when an equip slot is left with no item type. What the lookups return today must stay the same.

MakeItemTypes first fills every record with ITEM_EQUIP_SLOTS and TEXT_ID_NONE, then declares ROWS with the fixed length ITEM_TYPES and copies all of it over the fill. The fill looks like a safety net for a missing row, but the copy loop runs over all ITEM_TYPES positions, so none of the filled values survives. What a missing row really gets is the zero initialization of a ROWS array with too few initializers. The comment in the function already admits this, but a comment does not stop anybody.

The last row shows the effect. Type 45 is {8, 89032, 0x2, 0x2}, so today ItemTypeGetEquipSlot(45) gives 8 and ItemTypeGetEquipMask(45) gives 1 << 8, which is 256. If that row is deleted, the present code still compiles, the slot becomes 0 and the mask becomes 1. Deleting an earlier row is worse: every later type takes its neighbour's record, and type 45 again ends up as zeros. The bag code and the item client both read the slot through these lookups, so the wrong value goes straight into equip decisions.

The cause is that the array length is stated instead of counted. If ROWS takes its length from its initializers, a static_assert can compare that length with ITEM_TYPES. With the last row deleted the length is 45 against 46, and the build stops. One row too many is already an error today, because a fixed-length array refuses the extra initializer, and the same comparison keeps that refusal. The initial fill then has no purpose, so I remove it and say in the comment that a type with nothing to tell still gets its own row, as type 3 does with {9, 100298, 0x0, 0x0}.

The count says nothing about the content of a row. A row written as {} is counted, yet it carries slot 0 and name 0. The header says that a type without a name has TEXT_ID_NONE, so a nameText of 0 is a reliable sign of an empty row. It also says that equipSlot is 0 to 8, or ITEM_EQUIP_SLOTS for none, so anything above 9 is a typing mistake. I put both tests into one constexpr function, FindBadItemType, which returns the first offending type, or ITEM_TYPES when every row passes. Returning the type instead of a bool helps because a compiler that prints the compared values then points at the row.

A wrong slot that is still in range needs another check. If the 7 of type 44 is typed as 8, the row looks fine by itself, but its mask becomes 256 instead of 128. In the rows around it, 7 appears only at type 44, and if no other row uses it, slot 7 is left without a type. CollectEquipSlots therefore combines the masks of all rows, and the result must equal (1u << ITEM_EQUIP_SLOTS) - 1, which is 511 for nine slots. This check does not find a wrong slot whose correct slot is still served by another type, for example type 0 moved from slot 2 while type 7 stays there.

That check needs the same conversion from slot to mask that ItemTypeGetEquipMask does, including the test that keeps the value 9 from setting bit 9. I do not want this rule in two places, so it moves with its comment into EquipSlotMask, and ItemTypeGetEquipMask calls it with the result of ItemTypeGetEquipSlot. Type 0 has slot 2 and still gives 4, type 3 has no slot and still gives 0, and type 46 still gives 0 because the slot lookup answers 9 for it. The shift is only defined below 32 bits, so I also assert that ITEM_EQUIP_SLOTS is less than 32.

I considered giving each row an explicit type number, so that order would no longer matter. That would also catch swapped rows, which my checks do not. However, it means retyping every row of numbers, with the risk of introducing the very mistakes I want to prevent, and a forgotten type would quietly fall back to the fill. I prefer to leave the rows untouched and keep the warning about reordering in the comment.

Nothing happens at run time that did not happen before. The table is still a constexpr object, the new functions are constexpr, and the only one the running program calls is the small mask conversion. No declaration in the header changes, so callers compile as they are.

The existing tests already pin the results that matter here: types 44 and 46 for slots and masks, type 3 for its mask, type 45 for its slot, and type 26 for bits. They need no change. The new conditions cannot be exercised by an ordinary unit test, since a violation means the file does not compile. The way to try them by hand is to delete the last row, replace a row with {}, and type slot 10 somewhere, and to check that the build stops each time.

@@ -2,7 +2,8 @@
  * Turns money amounts into coded texts and answers questions about item types from a constant
  * table indexed by type. The table is built at compile time and never changes. ItemTypeGet insists
  * on a valid type, while the two equip lookups accept any number and answer "no slot"; the mask is
- * derived from the slot lookup.
+ * derived from the slot lookup. The rows are checked while compiling: a missing or empty row, an
+ * impossible equip slot or an equip slot without any type stops the build.
  */
 #include "qv/item/itemmsg.h"
 
@@ -16,15 +17,12 @@
     ItemTypeRecord rows[ITEM_TYPES];
 };
 
-// As the game fills it: every type without slot, name, flags or bits, then
-// the types that have them.
+// Every type has its own row, even one without slot, name, flags and bits, which is
+// {9, 100298, 0x0, 0x0}.
 constexpr ItemTypeTable MakeItemTypes() {
-    ItemTypeTable t{};
-    for (ItemTypeRecord& r : t.rows)
-        r = {ITEM_EQUIP_SLOTS, TEXT_ID_NONE, 0, 0};
-    // A row's position is its type, so rows must not be reordered. A row left out at the end would
-    // still compile and be all zeros, which means equip slot 0, a real slot, not none.
-    constexpr ItemTypeRecord ROWS[ITEM_TYPES] = {
+    // A row's position is its type, so rows must not be reordered. The array takes its length from
+    // the rows, so a row left out gives a wrong count and not a last row of zeros.
+    constexpr ItemTypeRecord ROWS[] = {
         {2, 37284, 0x2, 0x0},         {0, 100298, 0x0, 0x400},       {0, 37285, 0x2000000, 0x1E9},
         {9, 100298, 0x0, 0x0},        {5, 37287, 0x2, 0x182},        {0, 37288, 0x2200000, 0x1E9},
         {0, 100298, 0x800, 0x400},    {2, 37289, 0x2, 0x182},        {9, 37290, 0x1000000, 0x0},
@@ -42,12 +40,44 @@
         {0, 57908, 0x0, 0x400},       {9, 69414, 0x1000000, 0x0},    {7, 89031, 0x2, 0x2},
         {8, 89032, 0x2, 0x2},
     };
+    static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == ITEM_TYPES, "each item type needs one row");
+
+    ItemTypeTable t{};
     for (uint32_t i = 0; i < ITEM_TYPES; ++i)
         t.rows[i] = ROWS[i];
     return t;
 }
 
 constexpr ItemTypeTable ITEM_TYPE_TABLE = MakeItemTypes();
+
+// Slot 2 gives 4. Without the test, the no-slot value 9 would set bit 9 and look like a slot.
+constexpr uint32_t EquipSlotMask(uint32_t slot) {
+    return slot < ITEM_EQUIP_SLOTS ? 1u << slot : 0;
+}
+
+// The first type whose row is wrong, ITEM_TYPES when there is none. A slot above ITEM_EQUIP_SLOTS
+// is neither a slot nor none. A name of 0 means an empty row: a type without name has TEXT_ID_NONE.
+constexpr uint32_t FindBadItemType(const ItemTypeTable& table) {
+    for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
+        const ItemTypeRecord& r = table.rows[type];
+        if (r.equipSlot > ITEM_EQUIP_SLOTS || !r.nameText)
+            return type;
+    }
+    return ITEM_TYPES;
+}
+
+// The mask of the equip slots that at least one type goes into.
+constexpr uint32_t CollectEquipSlots(const ItemTypeTable& table) {
+    uint32_t mask = 0;
+    for (const ItemTypeRecord& r : table.rows)
+        mask |= EquipSlotMask(r.equipSlot);
+    return mask;
+}
+
+static_assert(ITEM_EQUIP_SLOTS < 32, "an equip mask has 32 bits");
+static_assert(FindBadItemType(ITEM_TYPE_TABLE) == ITEM_TYPES, "an item type has a bad row");
+static_assert(CollectEquipSlots(ITEM_TYPE_TABLE) == (1u << ITEM_EQUIP_SLOTS) - 1,
+              "an equip slot has no item type");
 
 }  // namespace
 
@@ -73,8 +103,6 @@
     return type < ITEM_TYPES ? ITEM_TYPE_TABLE.rows[type].equipSlot : ITEM_EQUIP_SLOTS;
 }
 
-// Slot 2 gives 4. Without the test, the no-slot value 9 would set bit 9 and look like a slot.
 uint32_t ItemTypeGetEquipMask(uint32_t type) {
-    const uint32_t slot = ItemTypeGetEquipSlot(type);
-    return slot < ITEM_EQUIP_SLOTS ? 1u << slot : 0;
+    return EquipSlotMask(ItemTypeGetEquipSlot(type));
 }
